A player can send a friend a mail that holds only spaces, tabs or line breaks. It goes through as if it had something to say, although a mail with no text is refused. Refuse such a mail as empty too, also when it is made of no-break or ideographic spaces, so that friends do not receive mails with nothing to read. Text with anything visible in it must still be sent exactly as typed.

SendMail refuses a mail with kEmptyMail only when request.Content().empty() is true, which means zero bytes. A content of three spaces is not empty and counts three units, far below kMailChars, so it passes both content checks and goes on to the friend check. From there it is probably delivered like any other mail. The recipient then has an unread mail showing nothing, and it takes one of the five places that base::Limits gives a single sender in a mailbox. The server already refuses a blank player name, so treating a blank mail as empty is in keeping with its other rules.

I add a small predicate that walks the text character by character and answers false at the first one that is not a blank. Testing bytes with std::isspace is shorter, but it misses the ideographic space, which is three bytes in UTF-8 and a likely thing to type in this game. base::Utf16::Read already decodes one character and says how many bytes it takes, and this file already uses base::Utf16 for the length. A byte that starts no valid sequence reads as U+FFFD, so it counts as visible and the mail is still accepted. I do not trim the content, because the sender's leading or trailing spaces are not the problem. The existing kEmptyMail code fits the reason, so the client needs no new one.

The order of the checks matters. If the blank check stays first, a run of spaces longer than kMailChars changes its answer from kMailTooLong to kEmptyMail. Checking the length first keeps that answer, and a zero-byte mail still gets kEmptyMail because its length is 0. One answer does change: a short blank mail addressed to someone who is not a friend now gets kEmptyMail instead of kNotAFriend, just as a zero-byte one already does.

With the present code, "   " and two ideographic spaces both reach the friend check; with the new code both are refused with kEmptyMail. The text " ok " passes before and after, since the predicate stops at the "o". A test should pin down those three inputs, the zero-byte mail, and an overlong run of spaces still answering kMailTooLong. It should also check that the friend's mailbox is unchanged after a refusal and that " ok " arrives with its spaces.

@@ -60,6 +60,25 @@
 
 bool IsApplication(const Player::Mail& mail) { return mail.type == GameRules::kMailFriendRequest; }
 
+// The text shows nothing: it is empty, or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const base::Utf16::Character character = base::Utf16::Read(text, at);
+    switch (character.codePoint) {
+      case U' ':
+      case U'\t':
+      case U'\n':
+      case U'\r':
+      case U'\u00A0':  // no-break space
+      case U'\u3000':  // ideographic space
+        break;
+      default: return false;
+    }
+    at += character.bytes;
+  }
+  return true;
+}
+
 // A mailbox holds at most as many applications, and as many other mails, as one mail list
 // carries (base::Limits).
 int32_t BoundOf(const Player::Mail& mail) {
@@ -276,9 +295,9 @@
 
 Exchange::Reply SendMail(Exchange& ex) {
   const auto request = ex.Request<msg::CSMailSend>();
-  if (request.Content().empty()) throw Refusal(Refusal::kEmptyMail);
   if (base::Utf16::Units(request.Content()) > static_cast<size_t>(base::Limits::kMailChars))
     throw Refusal(Refusal::kMailTooLong);
+  if (IsBlank(request.Content())) throw Refusal(Refusal::kEmptyMail);
   // Mail goes between friends only: a reply to a stranger's mail is refused too.
   if (!ex.me.FindFriend(request.Friend_id())) throw Refusal(Refusal::kNotAFriend);
   Player& other = Other(ex, request.Friend_id());
